The audio tests check what the plug-in plays only in part. After the audio is stopped and started again, no test listens to the tone: some look only at the engine's address, its rate or its MIDI. The accumulating test never reaches the resume that should end the adding. A live rate change is tried in one direction, and outputs beyond the first are never compared. Cover these cases by what is heard, so that an engine that restarts silent, at the wrong pitch or still adding is caught. Existing checks must stay as strict.

The tests I am changing all ask one question, namely whether the samples in the host's buffer are the right ones, but each answers it with its own loop. The continuity test collects three blocks of 512 and compares them with `ReferenceTone`. The accumulating test has two loops over 256 samples, the feedback test has a loop for zeros, and the rate test has a local `render` lambda. Because a comparison is written out by hand each time, several tests stop just before the point where listening would tell something.

The clearest case is the accumulating test. It calls `process` on a buffer of ones and then `processReplacing`, and it shows that the second call still adds. The comment beside that call says that a resume between the two would let the replacing call choose its own way again. The test ends without such a resume, so a plug-in that went on adding forever would pass.

With values, the gap looks like this. At 48000 the phase step is 6283.1855 / 48000, about 0.1309, so the first sample of a fresh tone is about 0.0653. If adding survived the resume, a buffer filled with 1.0 would begin with about 1.0653 instead. Today neither number is looked at. With the new lines the buffer must equal the reference with nothing underneath, so 1.0653 fails at sample 0.

I combine that resume with a new rate on purpose. The nearby comment ties the choice to the engine's life, and the other one ties it to the resume. When the rate changes as well, both have ended, so the expectation does not depend on which of the two is decisive. It also makes the expected samples exact, because a newly built engine should begin the tone at its first sample.

The second gap is the ordinary stop and start. The continuity test suspends, checks one silent block and ends there. A plug-in that stayed silent after the next `resume` would get through it. I want one test that plays, stops, resumes at the unchanged rate and listens again, and that then moves through 48000, 96000 and 44100 with a suspend before each change. It also checks that the first resume keeps the engine, that each later engine reports its rate, and that no message box appears.

For the kept engine I do not compare sample by sample. The engine very likely goes on at the phase where it stopped, but I have not confirmed that, and it is not a promise this test needs to make. The period is independent of the phase. I therefore expect 44.1 samples per period within 0.05, using the same `pitch_measure::Period` arguments that the rate test already uses.

A period alone has a weakness. It is measured over part of the signal, so a few frames the plug-in never wrote could lie outside the measured part. `PluginUnderTest::Block` fills its buffers with 7.0 before the call, and the tone never exceeds 0.5 in magnitude. The pitch check therefore also requires every rendered sample to lie within 0.5, which catches an untouched frame or an added offset anywhere in the blocks.

For a new engine I do compare exactly, at rates other than 44100 too. `ReferenceTone` takes the rate as an argument and is described as computing the samples the way the module does, with the same float accumulation. Exact equality at 48000 and 96000 rests on that description. A tolerance would be easier to satisfy, but it would hide a tone that starts one sample late on a slowly changing part of the curve.

The rate change without a suspend has a narrower gap. The present lines go from 44100 to 48000 and measure a period of 48.0. They would not notice an engine that takes the first change and ignores the next. Going back to 44100 costs little, and the two expected periods are 3.9 samples apart, so an engine left at 48000 fails clearly against 44.1. I keep the period here as well, because these lines do not settle which sample of the tone the first block after a live change begins with.

Several outputs are the remaining case. The existing silence loops read only `silent[0]`, and the collected blocks are taken from the first channel as well. `AudioPinsProject` can already build a container with three outputs, each with a tone module of its own, so I can use it for sound and not only for pin properties. Two blocks of 512 on each channel show that a channel is filled and that its tone runs on, and a block after `suspend` shows that all three are cleared.

That test cannot detect swapped channels, because the three tones are identical. I accept this. Distinguishing them would need sources that differ per pin, and the question here is whether a channel is left unwritten or only partly written. A channel the plug-in skipped would still hold 7.0, which fails against the reference at its first sample, where about 0.071 is expected at 44100.

The test with the held audio call ends once the rebuilt engine reports 48000. I add two blocks of 256 there and compare them from the tone's start. The held block ran in the old engine, so it must not have advanced the new one. I do not check the held block's own samples, because the plug-in was told to resume in the middle of it, and what its buffer should contain is not settled by these lines.

All of this becomes small once the comparisons are shared: one helper renders blocks, and one each checks the exact tone, the pitch and silence. An `ASSERT` inside a helper leaves only the helper, so a test continues after a failed comparison where the old loop would have ended it. The failure is still recorded, and no check gets weaker. The exact and the silence helpers also refuse an empty buffer, since a loop over nothing would pass. The continuity test keeps its explicit check of the first sample, and it now pins the length to 1536 instead of comparing it with a reference made to that same length.

Alternatively, I could add the missing comparisons in place, with another loop in each test. That would leave more copies of the same code with differing messages, which is how these gaps arose. I also leave the tests that read values from the engine's parameters alone, because they do not judge sound. The file's opening comment says how results are compared, so it should explain when a test expects exact samples and when it measures the period.

@@ -2,7 +2,9 @@
  * Drives the plug-in through its VST interface in one process: a test writes a small project into
  * a file, makes an instance on it, plays host to it and compares what comes back with an expected
  * value. The usual order is rate and block size, then resume, which builds or keeps the engine,
- * then blocks, then suspend. Message boxes land in a sink shared by the whole process, and the
+ * then blocks, then suspend. The tone is compared sample by sample where a test knows which of its
+ * samples a block begins with, and by its period elsewhere.
+ * Message boxes land in a sink shared by the whole process, and the
  * MIDI sent lands in the instance's host record; tests clear both when they need to tell new
  * entries from old. Later tests add threads that set values, hold a block open or construct
  * instances, and the last one a separate host process that is killed.
@@ -51,6 +53,51 @@
         all.insert(all.end(), block[0].begin(), block[0].end());
     }
     return all;
+}
+
+// Host blocks of one size, asked for one after another: channel 0 in playing order.
+std::vector<float> RenderBlocks(PluginUnderTest& plugin, int count, int32_t frames)
+{
+    std::vector<std::vector<std::vector<float>>> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        blocks.push_back(plugin.Block(frames));
+    }
+    return Concatenate(blocks);
+}
+
+// Exact equality with the reference tone from its sample `first` on. `underneath` is what the buffer
+// held before an accumulating call. Only the first difference is reported.
+void ExpectTone(const std::vector<float>& rendered, float sampleRate, size_t first = 0,
+                float underneath = 0.0f)
+{
+    ASSERT_FALSE(rendered.empty());
+    const std::vector<float> expected = ReferenceTone(first + rendered.size(), sampleRate);
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        ASSERT_EQ(rendered[i], underneath + expected[first + i]) << "sample " << i << " at " << sampleRate;
+    }
+}
+
+void ExpectSilence(const std::vector<float>& rendered)
+{
+    ASSERT_FALSE(rendered.empty());
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        ASSERT_EQ(rendered[i], 0.0f) << "sample " << i;
+    }
+}
+
+// The tone by its period in samples, wherever in the period it begins. The periods at 44100 and
+// 48000 lie 3.9 samples apart, far more than the tolerance. Give it 2048 samples or more.
+void ExpectPitch(const std::vector<float>& rendered, double period)
+{
+    EXPECT_NEAR(pitch_measure::Period(rendered, 100, 1024, 30, 60), period, 0.05);
+    // The tone's peak is 0.5. A frame the plug-in did not write still holds the 7 of Block.
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        ASSERT_LE(std::abs(rendered[i]), 0.5f) << "sample " << i;
+    }
 }
 
 // Several audio pins of one direction on the top container, each fed or read by the tone.
@@ -166,31 +213,18 @@
     plugin->resume();
     ASSERT_TRUE(plugin->IsActive());
 
-    std::vector<std::vector<std::vector<float>>> blocks;
-    for (int i = 0; i < 3; ++i)
-    {
-        blocks.push_back(plugin.Block(512));
-    }
-    const std::vector<float> rendered = Concatenate(blocks);
-    const std::vector<float> expected = ReferenceTone(rendered.size(), 44100.0f);
-    ASSERT_EQ(rendered.size(), expected.size());
+    const std::vector<float> rendered = RenderBlocks(plugin, 3, 512);
+    ASSERT_EQ(rendered.size(), 1536u);
     // The phase has already moved one step when the first sample is made: 6283.1855 / 44100 is
     // about 0.1425 radians, so the tone begins near 0.071 and not at 0.
     EXPECT_EQ(rendered[0], 0.5f * std::sin(6283.1855f / 44100.0f));
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        ASSERT_EQ(rendered[i], expected[i]) << "sample " << i;
-    }
+    ExpectTone(rendered, 44100.0f);
 
     // A block asked for after suspend must still be answered, with zeros and not with more of the
     // tone.
     plugin->suspend();
     EXPECT_FALSE(plugin->IsActive());
-    const auto silent = plugin.Block(512);
-    for (float sample : silent[0])
-    {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    ExpectSilence(RenderBlocks(plugin, 1, 512));
 }
 
 TEST_F(KvVstTest, AccumulatingCallAddsForTheEngineLifeUntilTheNextResume)
@@ -207,20 +241,22 @@
     // No rate was set here, so the comparison at 44100 also holds the rate an instance starts
     // with. The reference covers both blocks: the second is compared from index 256 on, which
     // shows that the tone ran on between the two calls.
-    const std::vector<float> expected = ReferenceTone(512, 44100.0f);
-    for (size_t i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(buffer[i], 1.0f + expected[i]);
-    }
+    ExpectTone(buffer, 44100.0f, 0, 1.0f);
     // A replacing call without a resume keeps adding: the choice was made for the engine's life.
     std::fill(buffer.begin(), buffer.end(), 1.0f);
     // Both calls are made within one resume; a resume between them would let the replacing call
     // choose its own way again.
     plugin->processReplacing(nullptr, outputs, 256);
-    for (size_t i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(buffer[i], 1.0f + expected[256 + i]);
-    }
+    ExpectTone(buffer, 44100.0f, 256, 1.0f);
+
+    // The next resume ends the adding. The new rate makes it build a new engine, so the tone begins
+    // again at its first sample, and nothing of the ones in the buffer may be left.
+    plugin->suspend();
+    plugin->setSampleRate(48000.0f);
+    plugin->resume();
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
+    plugin->processReplacing(nullptr, outputs, 256);
+    ExpectTone(buffer, 48000.0f);
 }
 
 // The project hands its MIDI input to its MIDI output, so each event can be followed through the
@@ -304,6 +340,39 @@
     EXPECT_TRUE(plugin.host.midi.empty());
 }
 
+// The same two kinds of resume, judged by what is heard: a kept engine plays again after the silence,
+// and an engine built for a new rate begins the tone at its first sample.
+TEST_F(KvVstTest, TheToneIsHeardAgainAfterAResumeAtTheSameAndAtANewRate)
+{
+    BoundFile file(ToneProject());
+    PluginUnderTest plugin(file);
+    ASSERT_NE(plugin.Get(), nullptr);
+    plugin->setSampleRate(44100.0f);
+    plugin->setBlockSize(512);
+    plugin->resume();
+    KvAudioMaster* first = plugin->App().Engine();
+    ASSERT_NE(first, nullptr);
+    ExpectTone(RenderBlocks(plugin, 2, 512), 44100.0f);
+
+    plugin->suspend();
+    ExpectSilence(RenderBlocks(plugin, 1, 512));
+    plugin->resume();
+    EXPECT_EQ(plugin->App().Engine(), first);
+    // Where in its period a kept engine goes on is left open here; the pitch is not.
+    ExpectPitch(RenderBlocks(plugin, 4, 512), 44.1);
+
+    for (const float rate : {48000.0f, 96000.0f, 44100.0f})
+    {
+        plugin->suspend();
+        plugin->setSampleRate(rate);
+        plugin->resume();
+        ASSERT_NE(plugin->App().Engine(), nullptr) << rate;
+        EXPECT_EQ(plugin->App().Engine()->SampleRate(), rate);
+        ExpectTone(RenderBlocks(plugin, 2, 512), rate);
+    }
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
 // A patch whose signal runs in a circle has no order to compute its modules in. The instance still
 // loads, but resume leaves it without an engine, and a block asked for then must give zeros.
 TEST_F(KvVstTest, FeedbackLoopIsReportedAndThePlugInStaysSilent)
@@ -325,11 +394,7 @@
     EXPECT_NE(text.find(L"->"), std::wstring::npos);
     EXPECT_EQ(boxes.back().icon, MessageBoxIcon::None);
 
-    const auto silent = plugin.Block(256);
-    for (float sample : silent[0])
-    {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    ExpectSilence(RenderBlocks(plugin, 1, 256));
 }
 
 // The constructor reports failure and no instance remains. The second half makes an instance in
@@ -390,6 +455,30 @@
         // Labels are cut to the record's sizes and stay terminated.
         EXPECT_STREQ(pin.shortLabel, "Output ");
         EXPECT_EQ(std::string(pin.label), "Output channel " + std::to_string(c.outputs));
+    }
+}
+
+// Each output pin has a tone module of its own. The buffers hold 7 before the call, so a channel that
+// is left out or filled only in part cannot pass.
+TEST_F(KvVstTest, EveryOutputChannelCarriesItsToneAndFallsSilent)
+{
+    BoundFile file(AudioPinsProject(0, 3, 0, false));
+    PluginUnderTest plugin(file);
+    ASSERT_NE(plugin.Get(), nullptr);
+    plugin->setSampleRate(44100.0f);
+    plugin->setBlockSize(512);
+    plugin->resume();
+    const auto first = plugin.Block(512);
+    const auto second = plugin.Block(512);
+    plugin->suspend();
+    const auto silent = plugin.Block(512);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t channel = 0; channel < first.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTone(first[channel], 44100.0f);
+        ExpectTone(second[channel], 44100.0f, 512);
+        ExpectSilence(silent[channel]);
     }
 }
 
@@ -782,6 +871,8 @@
     plugin->resume();
     ASSERT_NE(plugin->App().Engine(), nullptr);
     EXPECT_EQ(plugin->App().Engine()->SampleRate(), 48000.0f);
+    // The held block ran in the old engine, so the new one begins the tone at its first sample.
+    ExpectTone(RenderBlocks(plugin, 2, 256), 48000.0f);
 }
 
 TEST_F(KvVstTest, SysExReachesTheHostWholeAlsoWhenItWrapsAroundTheRing)
@@ -842,21 +933,17 @@
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(512);
     plugin->resume();
-    auto render = [&]
-    {
-        std::vector<std::vector<std::vector<float>>> blocks;
-        for (int i = 0; i < 4; ++i)
-            blocks.push_back(plugin.Block(512));
-        return Concatenate(blocks);
-    };
-    // A 1 kHz tone at 44100 samples a second has a period of 44.1 samples. The tolerance of 0.05
-    // is far below the 3.9 that separate it from the period at 48 kHz, so an engine left at the
-    // old rate cannot pass.
-    EXPECT_NEAR(pitch_measure::Period(render(), 100, 1024, 30, 60), 44.1, 0.05);
-
-    plugin->setSampleRate(48000.0f);
-    EXPECT_TRUE(plugin->IsActive());
-    EXPECT_NEAR(pitch_measure::Period(render(), 100, 1024, 30, 60), 48.0, 0.05);
+    // A 1 kHz tone at 44100 samples a second has a period of 44.1 samples.
+    ExpectPitch(RenderBlocks(plugin, 4, 512), 44.1);
+
+    // There and back: an engine that takes only the first change would stay at 48 samples.
+    const std::pair<float, double> changes[] = {{48000.0f, 48.0}, {44100.0f, 44.1}};
+    for (const auto& [rate, period] : changes)
+    {
+        plugin->setSampleRate(rate);
+        EXPECT_TRUE(plugin->IsActive()) << rate;
+        ExpectPitch(RenderBlocks(plugin, 4, 512), period);
+    }
     // The change must also go through without a message box, such as the timeout shown when a
     // block is still running.
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
